On 64-bit Windows, ksidle-hold says that the ksidle class is not registered even when it is registered for programs of the other architecture. Someone who has just run regsvr32 on a 32-bit ksidle.ax and then starts a 64-bit ksidle-hold gets no hint of that, and is only told to run regsvr32 again. When COM reports the class as not registered, the program should also say if the class is registered for the other architecture, with which module and under which key and view. The existing wording, the exit codes and the choice of module should stay as they are.

The need shows in `ThroughComFailed`. When COM answers `REGDB_E_CLASSNOTREG`, the code looks for ksidle.ax beside the program. If the file is missing, the error says that the class is not registered and suggests regsvr32. If the file is there, `how` says "(class not registered)" and the module is loaded directly. Neither branch asks whether the class is registered somewhere this process's COM does not look.

On 64-bit Windows that place exists. The registry keeps separate 32-bit and 64-bit views of the class keys, and an in-process class registered in one is not registered for programs that read the other. Registering a 32-bit module therefore leaves a 64-bit host with `REGDB_E_CLASSNOTREG`. The message is correct for this process, but it reads as a contradiction to someone who has just registered the module, and the advice to run regsvr32 invites them to register the same file again.

`RegisteredModulePath` already reads the module path of the class and expands environment strings, but it reads through `HKEY_CLASSES_ROOT` and a subkey name with no way to choose the view. I want the same reading for either view, so it takes a `REGSAM` that defaults to 0. It opens the class key itself with `RegOpenKeyExW` and `KEY_QUERY_VALUE | view`, then calls `RegGetValueW` on the open key. With 0 the process gets its usual view, and the call in `RegisteredModuleFailure` keeps its form.

`RegGetValueW` also has flags of its own that select a view for the subkey. I prefer opening the key, because whether those flags are defined probably depends on the Windows version the headers are set to target, whereas the `KEY_WOW64_` access rights are long established. `UniqueRegKey` closes the key on every return, including the one taken when the value cannot be read, so the loop that grows the buffer needs no cleanup of its own.

To know which view is the other one, I use `ConfigurationView()`, which already distinguishes a 64-bit process, a 32-bit process on 64-bit Windows and 32-bit Windows. Working it out again with `IsWow64Process` and the pointer size would duplicate that knowledge. `ViewOfOtherPrograms` maps the answer to the access flag and to the words for both architectures. For `RegistryView::Only` it returns nothing, so no other view is searched on 32-bit Windows. I include configuration.h directly, since the code now names its enumeration.

The added text comes from one function, `OtherViewRegistrationText`, and begins with "; " so that it can follow any of the existing messages. It is empty when there is no other view, when the key or value cannot be read there, or when the registered path is empty. An unreadable key in the other view is no evidence of a registration, and a failed extra lookup should not crowd out the primary message. In all those cases the texts come out exactly as they do today.

Take a 64-bit ksidle-hold with no ksidle.ax beside it, while the 32-bit view registers D:\cap\ksidle.ax. Today the error ends with "no ksidle.ax beside this program; or name one with --module". With the change it continues: "; the class is registered for 32-bit programs only, with the module "D:\cap\ksidle.ax" in HKCR\CLSID\{868DE3D7-1ED1-4698-AF07-0A4B57662572}\InprocServer32 (32-bit view), where COM does not look for this 64-bit program". The exit code is still `kExitNotRegistered`.

Now put a loadable module at C:\hold\ksidle.ax beside the same program. Today `how` becomes "from module C:\hold\ksidle.ax (class not registered)". The new text starts with exactly those words and then carries the same continuation. The hold goes ahead with the module beside the program as before. If that module cannot be used, the error from `CreateFromModule` gets the continuation as well, because this is the very case in which the user is looking for a module that works. The exit code from `CreateFromModule` is passed through untouched.

I deliberately do not load the module found in the other view. A process cannot load a DLL of the other architecture, so trying it would only replace a clear explanation with a loader error. I also keep the lookup out of `RegisteredModuleFailure`. There the class is registered in this process's own view, and the fault lies with that registration or its module. What the other view holds would distract from it, and "registered for 32-bit programs only" would be false.

The name of the class key now goes into messages from three places, so `ClassKeyText` produces the "HKCR\" form once. The two places in `RegisteredModuleFailure` that spelled it out use the helper and yield the same strings. The comment above `ClassKeyPath` needs correcting too. It describes the key as the one this process's COM reads, while the same name now serves both views and the way the key is opened decides which one is meant.

One limit concerns environment strings. A `REG_EXPAND_SZ` path from the other view is expanded with this process's environment, and %ProgramFiles% has a different value in 32-bit and 64-bit processes. The path shown may then differ from the one the other architecture would load. I accept this, since the path is only displayed and the message also names the key and the view, so the stored value can be checked. The comment on `RegisteredModulePath` states whose environment is used.

A test should pin down that with no registration in either view, the not-registered error and `how` keep their present text, and that a registration only in the other view adds its module path and view without changing the exit code. `PredefinedKeyOverride` suits the first check. For the second, a key under `HKEY_CURRENT_USER` is probably shared between the views, so the test needs a real registration in the other view on 64-bit Windows. It also still has to be checked that the caller prints `how` only after a success, because otherwise a failed load beside the program would show the continuation twice.

@@ -1,5 +1,6 @@
 #include "held_plugin.h"
 
+#include "configuration.h"
 #include "configuration_check.h"
 #include "module_file.h"
 #include "module_path.h"
@@ -35,22 +36,33 @@
     return WithText(tools::HresultText(hr), SystemText(code));
 }
 
-// The class's key as this process's COM reads it (a 32-bit process: the 32-bit view).
+// The class's key below HKEY_CLASSES_ROOT. It has the same name in both registry views; the way
+// it is opened says which one is meant (this process's COM reads the view of its architecture).
 std::wstring ClassKeyPath() {
     wchar_t clsid[40] = {};
     StringFromGUID2(CLSID_KsIdlePlugin, clsid, 40);
     return std::wstring(L"CLSID\\") + clsid + L"\\InprocServer32";
 }
 
-// The module path the class is registered with, environment strings expanded as COM expands
-// them (RRF_RT_REG_SZ takes REG_EXPAND_SZ too, expanded); nullopt when there is none to read.
-std::optional<std::wstring> RegisteredModulePath() {
-    const std::wstring key = ClassKeyPath();
+// The same key as messages name it.
+std::string ClassKeyText() {
+    return "HKCR\\" + Utf8(ClassKeyPath());
+}
+
+// The module path the class is registered with in the registry view that `view` opens
+// (KEY_WOW64_64KEY or KEY_WOW64_32KEY; 0: the one this process's COM reads), environment
+// strings expanded as COM expands them in this process (RRF_RT_REG_SZ takes REG_EXPAND_SZ too,
+// expanded); nullopt when there is none to read.
+std::optional<std::wstring> RegisteredModulePath(REGSAM view = 0) {
+    UniqueRegKey key;
+    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, ClassKeyPath().c_str(), 0, KEY_QUERY_VALUE | view,
+                      key.put()) != ERROR_SUCCESS)
+        return std::nullopt;
     std::wstring path(MAX_PATH, L'\0');
     for (;;) {
         DWORD size = static_cast<DWORD>(path.size() * sizeof(wchar_t));
-        const LSTATUS status = RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, RRF_RT_REG_SZ,
-                                            nullptr, path.data(), &size);
+        const LSTATUS status = RegGetValueW(key.get(), nullptr, nullptr, RRF_RT_REG_SZ, nullptr,
+                                            path.data(), &size);
         if (status == ERROR_MORE_DATA) {
             path.resize(size / sizeof(wchar_t) + 1);
             continue;
@@ -60,6 +72,41 @@
         path.resize(wcsnlen(path.c_str(), path.size()));
         return path;
     }
+}
+
+// The registry view that COM reads for programs of the other architecture, not for this one.
+struct OtherRegistryView {
+    REGSAM access;     // opens a key in that view
+    const char* bits;  // the architecture it serves
+    const char* own;   // this program's architecture
+};
+
+// nullopt on 32-bit Windows, where there is only one view.
+std::optional<OtherRegistryView> ViewOfOtherPrograms() {
+    switch (ConfigurationView()) {
+    case RegistryView::Bits64:
+        return OtherRegistryView{KEY_WOW64_32KEY, "32-bit", "64-bit"};
+    case RegistryView::Bits32:
+        return OtherRegistryView{KEY_WOW64_64KEY, "64-bit", "32-bit"};
+    case RegistryView::Only:
+        break;
+    }
+    return std::nullopt;
+}
+
+// For a class that is not registered for this program: "; the class is registered for 32-bit
+// programs only, ...", or empty when the other view has no module for it either.
+std::string OtherViewRegistrationText() {
+    const std::optional<OtherRegistryView> view = ViewOfOtherPrograms();
+    if (!view)
+        return {};
+    const std::optional<std::wstring> path = RegisteredModulePath(view->access);
+    if (!path || path->empty())
+        return {};
+    const std::string bits = view->bits;
+    return "; the class is registered for " + bits + " programs only, with the module \"" +
+           Utf8(*path) + "\" in " + ClassKeyText() + " (" + bits +
+           " view), where COM does not look for this " + view->own + " program";
 }
 
 // The installer starts the logon program from this value; a registration made by hand has none.
@@ -94,10 +141,10 @@
     const std::optional<std::wstring> path = RegisteredModulePath();
     if (!path) {
         error = "creating the plug-in through COM failed: " + ErrorText(hr) +
-                ", and the class's module path (HKCR\\" + Utf8(ClassKeyPath()) + ") cannot be read";
+                ", and the class's module path (" + ClassKeyText() + ") cannot be read";
         return kExitCreationFailed;
     }
-    const std::string where = "HKCR\\" + Utf8(ClassKeyPath()) + RegistryViewText();
+    const std::string where = ClassKeyText() + RegistryViewText();
     const std::string advice = RegistrationAdvice();
     if (path->empty()) {
         error = "the ksidle class is registered without a module path in " + where + advice;
@@ -152,14 +199,19 @@
                                       std::string& how, std::string& error) {
     const HRESULT hr = failure.hr();
     if (hr == REGDB_E_CLASSNOTREG) {
+        const std::string elsewhere = OtherViewRegistrationText();
         const std::wstring beside = ProgramFolderFile(L"ksidle.ax");
         if (GetFileAttributesW(beside.c_str()) == INVALID_FILE_ATTRIBUTES) {
             error = "the ksidle class is not registered (run regsvr32 ksidle.ax) and there is "
-                    "no ksidle.ax beside this program; or name one with --module";
+                    "no ksidle.ax beside this program; or name one with --module" +
+                    elsewhere;
             return kExitNotRegistered;
         }
-        how = "from module " + Utf8(beside) + " (class not registered)";
-        return CreateFromModule(beside, running, error);
+        how = "from module " + Utf8(beside) + " (class not registered)" + elsewhere;
+        const ExitCode code = CreateFromModule(beside, running, error);
+        if (code != kExitRestored)
+            error += elsewhere;
+        return code;
     }
     // Registered but not created: whatever COM says (Wine answers E_ACCESSDENIED for a module
     // it cannot load), the loader tells why. The module beside this program is no stand-in:
